The dataset field tests say little about what an edit leaves behind. A refused text is checked only for its message, and an accepted number only for not being refused. In the stored record of the values test, only the date and the price are compared. No case covers a cancelled edit or a cancelled new record, a stored date that is not blank, or a logical set to false. Please check the field's value after refused and accepted texts. Also check whole stored records for text, number, date and logical fields, including after a cancel and after editing one record among several.

The values test has a small lambda, `refusal`, which runs an edit and returns either the exception text or "accepted". That is good for pinning the German messages, but it says nothing about the field afterwards. A `SetText` that cleared the field before throwing would still give the right message and pass.

The accepted side has the same weakness. For "+1.5" and "-1e+2" the only expectation is the word "accepted". A parser that dropped the exponent, or ignored the minus sign, would pass as well. The next statement sets PRICE to 1.005 again, so the wrong value would never reach the stored record either.

The end of that test opens the table with `OpenDbf`, reads record 1 and compares two slices: eight bytes for DAY and eight bytes for PRICE. NAME, BIG and OK are set through the dataset, but their stored bytes are not compared. ONE is part of the table, yet neither the append nor the block at the end mentions it.

The test about neighbouring fields does better, because it compares the whole of `t.stored` with one literal. I want that style wherever stored data is examined. A whole record catches a shifted offset or a wrong padding that a slice of a single field can miss.

Both tests repeat the same steps: declare a `DbfTable`, set `fileName`, open it shared, get record 1 and close it. More tests are about to need those steps, so I put them in one function, `StoredRecords`, that returns every record of a closed table. Returning all of them instead of record n means a comparison also pins the record count. That matters for a cancelled append, where the failure to look for is an extra record at the end.

`StoredRecords` should fail clearly when the table does not open. The header says that a failed open leaves the table holding no file, so I test `IsOpen()`, add a failure naming the path and return an empty vector. I call it only after `ds.Close()`, as the present tests do with their own open. That way the second open cannot meet the dataset's share lock, and the records have certainly been written.

For refused texts, I take the PRICE value before the refusals and compare it after the last of them. BIG must still be 3000000000, OK must still be true and DAY must still be blank. The date deserves one more step, because it is blank when "99.99.9999" is refused, and a blank field cannot show that a refusal wrongly clears it. So I set 24.12.2026, refuse the same text again, expect the day to stand, and blank it with ".." as before. The later expectation of a blank DAY in the file therefore still holds.

Take "-1e+2" as an example. Under the present lines the outcome is the string "accepted", whether PRICE then holds -100, -1 or 100. Under the new lines `AsFloat` must also give -100 straight after it, and 1.5 after "+1.5". Both values are exact in binary and fit into N 8,2, so no rounding rule enters the comparison.

For the whole record in the values test, I give ONE the value 7 in the append, so that every field has a known content. The record is then the deletion mark and ten blanks for NAME, the eight bytes of `StoredNumber(1.005L, 8, 2)`, "  3000000000" for BIG, eight blanks for DAY, "T" and "7". I keep `StoredNumber` for the price because the rounding of 1.005 is not this test's subject. The two slice comparisons are contained in this one, so nothing is loosened.

The stored form of each type gets a table of rows, since that is the shortest way to show value and bytes side by side. The row with "a", 29 February 2000, false, -7 and -3.25 must give " a   20000229F    -7   -3.25". It covers a logical set to false, negative numbers right-aligned in their width, and a leap day. Another row fills COUNT and PRICE to their full widths with 999999 and 99999.75, where an error of one in the width would show. The same rows are then read back through a reopened dataset.

When reading back, I trim the text with `AllTrimText`. Whether `AsString` gives a short text with or without its padding is a separate question, and the rows should not settle it by accident. The numbers are multiples of a quarter, so they come back exactly even if the record buffer uses a shorter real format than double.

The cancel test uses five-letter names in a five-character field for the same reason, and there the text can be compared directly. It cancels an edit of the first record, looks at the state and both values, then cancels a new record, closes, and expects the same three stored records as before. After that it edits only the second record and expects the first and third to be unchanged. Checking the file as well as the dataset matters, because a dataset that restores its buffer but has already written would look right on screen.

I leave out texts or numbers too wide for their field. What the dataset does with them does not follow from these lines, and a guess would turn the test into a specification nobody decided on. I also do not compare the file's header bytes, since the header carries the date of the last update and could make a test depend on the day it runs.

Nothing in the program changes; these are expectations on behaviour it should already have. The conversions inside `SetText` probably throw before they store anything. The present expectation that DAY ends up blank after "morgen" is refused agrees with that for dates. The comment at the top of the file lists what the tests cover, so it should name the stored records too.

@@ -1,6 +1,7 @@
 // Field values and table structure of the datasets: normalisation of field
 // definitions, the structure list, tables created from it (read back by
-// python3-dbfread), the dataset unit's start-up and the date conversions.
+// python3-dbfread), the dataset unit's start-up, the date conversions and
+// what set, refused and cancelled values leave in the stored records.
 #include "base/support_decimal.h"
 #include "dataset_support.h"
 #include "xbase/dataset/filedataset.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using FieldsTest = DatasetTest;
+
+// Every record of a closed table as the file holds it, deletion mark first.
+std::vector<std::string> StoredRecords(const std::string& path) {
+  DbfTable t;
+  t.fileName = path;
+  OpenDbf(t, kModeShared);
+  if (!t.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<std::string> records;
+  for (std::int32_t n = 1; n <= t.recordCount; ++n) {
+    GetDbfRecord(t, n);
+    records.push_back(t.stored);
+  }
+  CloseDbf(t);
+  return records;
+}
 
 bool HaveDbfread() {
   std::string out;
@@ -200,6 +219,7 @@
   ds.FieldByName("BIG").SetAsInteger(3000000000LL);
   // Date 0 is stored as a blank date, which reads back as null.
   ds.FieldByName("DAY").SetAsDateTime(0);
+  ds.FieldByName("ONE").SetAsInteger(7);
   ds.FieldByName("OK").SetAsBoolean(true);
   ds.Post();
   ds.Refresh();
@@ -211,6 +231,7 @@
   EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(),
                    static_cast<double>(zeb::test::DecimalValue(AllTrimText(StoredNumber(1.005L, 8, 2)))));
   EXPECT_EQ(ds.FieldByName("BIG").AsInteger(), 3000000000LL);
+  EXPECT_EQ(ds.FieldByName("ONE").AsInteger(), 7);
   EXPECT_TRUE(ds.FieldByName("OK").AsBoolean());
   EXPECT_THROW(ds.FieldByName("MISSING"), EDatasetError);
   // Date fields from text: the blank picture clears, any text is a date or blank.
@@ -226,6 +247,13 @@
   day.SetText("..");  // an emptied masked cell: its separators
   EXPECT_TRUE(day.IsNull());
   EXPECT_THROW(day.SetText("99.99.9999"), EDatasetError);
+  // A refused text leaves the field as it was, blank or set.
+  EXPECT_TRUE(day.IsNull());
+  day.SetText("24.12.2026");
+  EXPECT_THROW(day.SetText("99.99.9999"), EDatasetError);
+  EXPECT_EQ(day.AsDateTime(), YmdToDateTime(2026, 12, 24));
+  day.SetText("..");
+  const double price = ds.FieldByName("PRICE").AsFloat();
   // Letters in a number or date cell are refused in the session's German.
   auto refusal = [](const std::function<void()>& edit) {
     try {
@@ -245,21 +273,78 @@
     EXPECT_EQ(refusal([&] { ds.FieldByName("PRICE").SetText(t); }), "'" + t + "' ist keine g\xFCltige Zahl");
     EXPECT_EQ(refusal([&] { ds.FieldByName("BIG").SetText(t); }), "'" + t + "' ist keine g\xFCltige ganze Zahl");
   }
-  // A single leading sign and an exponent are accepted.
+  // None of the refused texts changed its field.
+  EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), price);
+  EXPECT_EQ(ds.FieldByName("BIG").AsInteger(), 3000000000LL);
+  EXPECT_TRUE(ds.FieldByName("OK").AsBoolean());
+  EXPECT_TRUE(day.IsNull());
+  // A single leading sign and an exponent are accepted, and count.
   EXPECT_EQ(refusal([&] { ds.FieldByName("PRICE").SetText("+1.5"); }), "accepted");
+  EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 1.5);
   EXPECT_EQ(refusal([&] { ds.FieldByName("PRICE").SetText("-1e+2"); }), "accepted");
+  EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), -100.0);
   ds.FieldByName("PRICE").SetAsFloat(1.005);
   ds.Post();
   ds.Close();
-  DbfTable t;
-  t.fileName = path;
-  OpenDbf(t, kModeShared);
-  GetDbfRecord(t, 1);
-  // DAY, set blank by the ".." text, is stored as 8 spaces; PRICE holds the same bytes as
-  // StoredNumber.
-  EXPECT_EQ(t.stored.substr(t.fields[3].offset, 8), "        ");
-  EXPECT_EQ(t.stored.substr(t.fields[1].offset, 8), StoredNumber(1.005L, 8, 2));
-  CloseDbf(t);
+  // Deletion mark and the empty NAME, PRICE with the same bytes as StoredNumber, BIG, DAY as
+  // 8 spaces (set blank by the ".." text), OK, ONE.
+  const std::string record =
+      std::string(11, ' ') + StoredNumber(1.005L, 8, 2) + "  3000000000" + std::string(8, ' ') + "T7";
+  EXPECT_EQ(StoredRecords(path), std::vector<std::string>{record});
+}
+
+// Each type has one stored form in the field's width: text to the left,
+// numbers to the right, a date as YYYYMMDD, a logical as T or F. Read again
+// from the file, the fields give the values that were set.
+TEST_F(FieldsTest, EachTypeIsStoredInItsFixedForm) {
+  struct Row {
+    const char* text;
+    double day;
+    bool ok;
+    std::int64_t count;
+    double price;
+    const char* stored;
+  };
+  const Row rows[] = {
+      {"full", YmdToDateTime(2026, 12, 24), true, 42, 12.5, " full20261224T    42   12.50"},
+      {"a", YmdToDateTime(2000, 2, 29), false, -7, -3.25, " a   20000229F    -7   -3.25"},
+      {"two", YmdToDateTime(1999, 12, 31), true, 999999, 99999.75, " two 19991231T99999999999.75"},
+  };
+  const std::string path = MakeTable("f.dbf", {{"TEXT", 'C', 4, 0, 0},
+                                               {"DAY", 'D', 8, 0, 0},
+                                               {"OK", 'L', 1, 0, 0},
+                                               {"COUNT", 'N', 6, 0, 0},
+                                               {"PRICE", 'N', 8, 2, 0}});
+  TTzDbf ds("F");
+  ds.SetDbfFileName(path);
+  ds.Open();
+  std::vector<std::string> expected;
+  for (const Row& r : rows) {
+    ds.Append();
+    ds.FieldByName("TEXT").SetAsString(r.text);
+    ds.FieldByName("DAY").SetAsDateTime(r.day);
+    ds.FieldByName("OK").SetAsBoolean(r.ok);
+    ds.FieldByName("COUNT").SetAsInteger(r.count);
+    ds.FieldByName("PRICE").SetAsFloat(r.price);
+    ds.Post();
+    expected.push_back(r.stored);
+  }
+  ds.Close();
+  EXPECT_EQ(StoredRecords(path), expected);
+  ds.Open();
+  ds.First();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stored);
+    ASSERT_FALSE(ds.Eof());
+    EXPECT_EQ(AllTrimText(ds.FieldByName("TEXT").AsString()), r.text);
+    EXPECT_EQ(ds.FieldByName("DAY").AsDateTime(), r.day);
+    EXPECT_EQ(ds.FieldByName("OK").AsBoolean(), r.ok);
+    EXPECT_EQ(ds.FieldByName("COUNT").AsInteger(), r.count);
+    EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), r.price);
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+  ds.Close();
 }
 
 // A text set on a character field changes that field alone: the text, the
@@ -289,13 +374,50 @@
   EXPECT_EQ(ds.FieldByName("B").AsString(), "");
   ds.Post();
   ds.Close();
-  DbfTable t;
-  t.fileName = path;
-  OpenDbf(t, kModeShared);
-  GetDbfRecord(t, 1);
   // Deletion mark, A, B, OK, C, N as the file holds them.
-  EXPECT_EQ(t.stored, " x        Tyy       12.50");
-  CloseDbf(t);
+  EXPECT_EQ(StoredRecords(path), std::vector<std::string>{" x        Tyy       12.50"});
+}
+
+// A cancelled edit and a cancelled new record leave the stored records as
+// they were; a posted edit changes its own record alone.
+TEST_F(FieldsTest, CancelLeavesTheRecordsAndPostChangesOne) {
+  const std::string path = MakeTable("c.dbf", {{"NAME", 'C', 5, 0, 0}, {"PRICE", 'N', 8, 2, 0}});
+  TTzDbf ds("C");
+  ds.SetDbfFileName(path);
+  ds.Open();
+  for (const char* name : {"first", "other", "third"}) {
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString(name);
+    ds.FieldByName("PRICE").SetAsFloat(1.5);
+    ds.Post();
+  }
+  ds.Close();
+  const std::vector<std::string> before{" first    1.50", " other    1.50", " third    1.50"};
+  EXPECT_EQ(StoredRecords(path), before);
+  ds.Open();
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("NAME").SetText("wrong");
+  ds.FieldByName("PRICE").SetAsFloat(9.75);
+  ds.Cancel();
+  EXPECT_TRUE(ds.State() == DataSetState::Browse);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "first");
+  EXPECT_DOUBLE_EQ(ds.FieldByName("PRICE").AsFloat(), 1.5);
+  ds.Append();
+  ds.FieldByName("NAME").SetText("wrong");
+  ds.Cancel();
+  ds.Close();
+  EXPECT_EQ(StoredRecords(path), before);
+  ds.Open();
+  ds.First();
+  ds.Next();
+  ASSERT_EQ(ds.GetRecNo(), 2);
+  ds.Edit();
+  ds.FieldByName("NAME").SetText("fixed");
+  ds.Post();
+  ds.Close();
+  const std::vector<std::string> after{" first    1.50", " fixed    1.50", " third    1.50"};
+  EXPECT_EQ(StoredRecords(path), after);
 }
 
 }  // namespace
